Several tests of the font table and the clipboard helpers can pass while the code they guard is broken. The cancel test never checks that the font dialog opened. The test of a new window looks at two of the ten slots. The LogFont conversion test sets two fields away from their defaults although it claims to cover every field, and the clipboard is cleared while it holds only an empty text. Make these tests, and the accept and character set tests, fail when the behaviour they name is wrong. Every existing expectation must still hold, and the program itself stays unchanged.

The expectations in these tests are right, but several of them hold for reasons other than the behaviour they are meant to prove. A check that also passes when the guarded code does nothing gives false confidence, so I treat each of these as a bug in the test logic. The program is not at fault anywhere here, so I only strengthen the set-up and the checks.

The cancel test is the clearest case. It scripts a FONT dialog, calls ChooseFont(2), expects false and then compares the table with a copy taken beforehand. If ChooseFont returned false at once without opening a dialog, the result would be false, the table would equal before and the modified flag would be clear, so the test would pass. Checking AllUsed on the driver closes that hole, because an expectation that no dialog took makes it false.

The same test has a second weakness. The script types only the face Arial, and the test does not say what slot 2 holds before that. If the slot already held Arial, a face stored despite the cancel would not change the table. I give the slot the face Courier New, height -16 and 12 points before the copy is taken, and I script height 32 as well as Arial. A leaked face then turns Courier New into Arial, and a leaked height turns -16 into another value, so the comparison with before fails in both cases.

For the accepted dialog, the checks look at slot 2 alone. Suppose kCmFontSlot2 stored the chosen font in slot 2 and also in slot 3: slot 2 would be right, changedSlot would be 2, and nothing would notice. I take the whole table before the dialog, replace in that copy only slot 2's record and points, and compare it with the window's table. The expected points are 24, which is 32 times 72 over 96. The colour is left as it was in the copy, so the 0x000000FF set at the start is covered again by the same comparison.

I considered comparing the other nine slots one at a time in a loop. The cancel test already compares complete FontTable values with EXPECT_EQ, and the same form covers records, points and colours together, so I follow it. I also check here that the dialog has closed, through fontDialogOpen, and that the script was used.

The new-window test checks the point sizes of slots 0 and 1 and the colours of the same two. A wrong size or a stray colour in slot 7 would pass. A loop over kFontSlotCount compares each slot's face and point size with the default functions and requires colour 0 everywhere. The literals Symbol and 10 stay, because a comparison with the default functions alone could not notice a mistake in those functions. I leave the height out of the loop: it depends on the screen's pixels per inch, whereas the face and the point size do not. SCOPED_TRACE names the slot when a check fails.

The character set test begins by requiring that slot 1 is a symbol font. IsSymbol answers true for the character set or for the face name Symbol, so this does not show that the stored character set is the symbol one. If it were already ANSI, an Arial choice that never touched charSet would still end with ANSI. I set slot 1 to kLfSymbolCharset explicitly. I also start slot 2 from Courier New with kLfAnsiCharset and confirm that it is not a symbol font, so that each dialog has to change the value.

The conversion test is named for every field but changes only escapement and italic. If width or orientation is 0 in the default record, which it probably is, then a conversion that forgot it would leave 0 in the result and the records would still be equal. With width 7, the same mistake gives 0 against 7 and the comparison fails. I therefore give every number in the record a value of its own, different from the defaults of the LogFont structure. The face still comes from the default slot.

A round trip alone has another blind spot: two mistakes can cancel each other. If the way out exchanged width and orientation and the way back exchanged them again, 7 and 900 would return to their places. The device form in between would be wrong, and that form is what the drawing code probably uses. So I also compare each field of the device form with the stored record. The values in one record have to differ from one another for this to work, which is why clipPrecision is 16 and not the 2 that charSet already has.

The three flags need separate treatment, since they can only be 0 or 1. Setting all of them to 1 would hide an exchange of italic and underline. The loop sets one flag at a time through a pointer to member, checks that this flag alone is set in the device form, and then makes the round trip. The earlier combination of escapement 450 and italic 1 is still among the cases.

In the clipboard test, ClearClipboard runs straight after an empty text has been put there. If clearing did nothing, GetClipboardText would still return 0 and give an empty string, so the last read proves little. Whether ClipboardHasText is true for an empty text is not something I want this test to decide. I put "left over" on the clipboard first and require that it is seen. A clear that does nothing then leaves "left over" to be read, and both final checks fail.

All of this uses functions and fields that the included headers already declare, so no other file has to change. The remaining assumption is that a new window takes all ten slots from the default functions, which the header's description of DefaultFonts supports. Running the suite should confirm it, and it would also be worth breaking ClearClipboard or one converted field temporarily to see the matching test fail.

@@ -23,8 +23,13 @@
     EXPECT_EQ(12, w.fonts.points[0]);
     EXPECT_EQ("Symbol", w.fonts.fonts[1].Face());
     EXPECT_EQ(10, w.fonts.points[1]);
-    EXPECT_EQ(0u, w.fonts.colours[0]);
-    EXPECT_EQ(0u, w.fonts.colours[1]);
+    // The literals above pin two slots; all ten must come from the default table, in black.
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(DefaultLogFont(slot, 96).Face(), w.fonts.fonts[slot].Face());
+        EXPECT_EQ(DefaultPointSize(slot), w.fonts.points[slot]);
+        EXPECT_EQ(0u, w.fonts.colours[slot]);
+    }
     EXPECT_TRUE(w.SlotFont(1).IsSymbol());
     EXPECT_EQ(4, w.textWindowFontSlot);
     EXPECT_EQ(6, w.tableFontSlot);
@@ -33,10 +38,20 @@
 
 TEST(FontWindow, CancelledDialogChangesNothing) {
     TTestPlotWin w;
+    // The slot starts with another face and height than the script types, so that a value stored
+    // in spite of the cancel shows in the table.
+    w.fonts.fonts[2].SetFace("Courier New");
+    w.fonts.fonts[2].height = -16;
+    w.fonts.points[2] = 12;
     const FontTable before = w.fonts;
     TDialogDriver d;
-    d.Expect("FONT").SetText(kFontFaceField, "Arial").Press(IDCANCEL);
+    d.Expect("FONT")
+        .SetText(kFontFaceField, "Arial")
+        .SetText(kFontHeightField, "32")
+        .Press(IDCANCEL);
     EXPECT_FALSE(w.ChooseFont(2));
+    // Had no dialog opened, the checks below would hold without proving anything.
+    EXPECT_TRUE(d.AllUsed());
     EXPECT_EQ(before, w.fonts);
     EXPECT_FALSE(w.IsModified());
     // -1 means no slot was changed.
@@ -47,6 +62,7 @@
 TEST(FontWindow, ChosenFontIsStoredAndReported) {
     TTestPlotWin w;
     w.fonts.colours[2] = 0x000000FF;
+    FontTable expected = w.fonts;
     TDialogDriver d;
     d.Expect("FONT").SetText(kFontFaceField, "Times").SetText(kFontHeightField, "32").Press(IDOK);
     ASSERT_TRUE(w.ProcessCommand(kCmFontSlot2));
@@ -59,6 +75,12 @@
     EXPECT_TRUE(w.IsModified());
     EXPECT_EQ(2, w.changedSlot);
     EXPECT_NE(nullptr, d.LastShown("FONT"));
+    EXPECT_TRUE(d.AllUsed());
+    EXPECT_FALSE(w.fontDialogOpen);
+    // Only slot 2 may differ from the table as it was before the dialog.
+    expected.fonts[2] = w.fonts.fonts[2];
+    expected.points[2] = 24;
+    EXPECT_EQ(expected, w.fonts);
 }
 
 // The character set follows the face chosen: another face in the Symbol slot draws its letters,
@@ -66,6 +88,12 @@
 TEST(FontWindow, TheChosenFacesCharacterSetIsTaken) {
     TTestPlotWin w;
     ASSERT_TRUE(w.SlotFont(1).IsSymbol());
+    // IsSymbol also goes by the face name, so the stored character sets are fixed here: each
+    // dialog below has to change the one of its slot.
+    w.fonts.fonts[1].charSet = kLfSymbolCharset;
+    w.fonts.fonts[2].SetFace("Courier New");
+    w.fonts.fonts[2].charSet = kLfAnsiCharset;
+    ASSERT_FALSE(w.SlotFont(2).IsSymbol());
     {
         TDialogDriver d;
         d.Expect("FONT").SetText(kFontFaceField, "Arial").Press(IDOK);
@@ -89,12 +117,44 @@
 
 TEST(FontWindow, LogFontConversionKeepsEveryField) {
     LogFont lf = DefaultLogFont(1, 96);
+    // Each number is away from its default and differs from the others, so that a field dropped
+    // or exchanged in either direction would show up.
+    lf.height = -21;
+    lf.width = 7;
     lf.escapement = 450;
-    lf.italic = 1;
-    // Escapement and italic are set away from their defaults so that a field dropped in either
-    // direction would show up.
-    const LogFont back = FromDeviceLogFont(ToDeviceLogFont(lf));
+    lf.orientation = 900;
+    lf.weight = 700;
+    lf.italic = lf.underline = lf.strikeOut = 0;
+    lf.charSet = kLfSymbolCharset;
+    lf.outPrecision = kLfOutlinePrecision;
+    lf.clipPrecision = 16;
+    lf.quality = kLfDraftQuality;
+    lf.pitchAndFamily = kLfFixedPitch | kLfModernFamily;
+    // The device form is checked too: two opposite mistakes would cancel out in the round trip.
+    const TLogFont device = ToDeviceLogFont(lf);
+    EXPECT_EQ(lf.height, device.height);
+    EXPECT_EQ(lf.width, device.width);
+    EXPECT_EQ(lf.escapement, device.escapement);
+    EXPECT_EQ(lf.orientation, device.orientation);
+    EXPECT_EQ(lf.weight, device.weight);
+    EXPECT_EQ(lf.charSet, device.charSet);
+    EXPECT_EQ(lf.outPrecision, device.outPrecision);
+    EXPECT_EQ(lf.clipPrecision, device.clipPrecision);
+    EXPECT_EQ(lf.quality, device.quality);
+    EXPECT_EQ(lf.pitchAndFamily, device.pitchAndFamily);
+    EXPECT_EQ(lf.Face(), device.faceName);
+    const LogFont back = FromDeviceLogFont(device);
     EXPECT_EQ(lf, back);
+    // The flags are set one at a time, since all set together would hide an exchange.
+    for (auto flag : {&LogFont::italic, &LogFont::underline, &LogFont::strikeOut}) {
+        LogFont flagged = lf;
+        flagged.*flag = 1;
+        const TLogFont form = ToDeviceLogFont(flagged);
+        EXPECT_EQ(flag == &LogFont::italic, form.italic);
+        EXPECT_EQ(flag == &LogFont::underline, form.underline);
+        EXPECT_EQ(flag == &LogFont::strikeOut, form.strikeOut);
+        EXPECT_EQ(flagged, FromDeviceLogFont(form));
+    }
 }
 
 TEST(ClipboardText, RoundTripAndEmptyText) {
@@ -108,6 +168,10 @@
     out = "old";
     EXPECT_EQ(0, GetClipboardText(w, out));
     EXPECT_EQ("", out);
+    // There must be a text to clear: after the empty one, a clear that did nothing would still
+    // read back as "".
+    PutClipboardText(w, "left over");
+    ASSERT_TRUE(ClipboardHasText(w));
     ClearClipboard();
     EXPECT_FALSE(ClipboardHasText(w));
     out = "old";
